The tests `PuntenEnTellers` and `GezaaideTrekkingenVolgenDeLijst` check only the hidden choice that their fixed seed happens to give. Their expectations name a result for distribution 1 and one for distribution 2, but a run reaches only one per game, so a wrong answer state or wrong draws for the other distribution go unnoticed. Both tests should run for both hidden choices and fail clearly if the intended choice does not occur. The scoring test should also cover the proportions page's own points, for a right and a wrong answer, and check that a wrong answer is reported as wrong.

Both tests start a game under a fixed seed and then read `s.uitverdeling1` to learn which distribution the game hides. The expectations are written as conditionals on that flag, for instance `s.uitverdeling1 ? 4 : 2` for the answer state after a wrong answer. That keeps the tests correct for any seed, but it also means that one arm of each conditional is never compared with anything. Seed 99 decides which arm counts in the scoring test, and seed 2024 decides it in the test of the draws.

For the scoring test this leaves a real hole. The state after an answer has four values: 1 and 3 for a right answer, 4 and 2 for a wrong one. There is one right answer on the first page and one wrong answer on the normal page, so a run compares two of the four. If the first game hides distribution 1, for example, the right answer is checked against 1, and a program that returned a wrong state where 3 belongs would still pass.

The test of the draws has the same weakness with a worse consequence. It compares the counts with `g.aantallen1` over a total of 6, or with `g.aantallen2` over a total of 16, but only for the hidden list. If the seed hides list 1, the loaded list is never sampled in a checked way, and its unequal frequencies are the harder case. If the seed hides list 2, the fair list is the one left out.

I could assign `s.uitverdeling1` after starting the game, since the field is public. I don't want that, because `startsimuleren` probably derives other state from the choice, such as the hidden mean and spread, and a flag flipped afterwards could contradict it. Two seeds written into the tests would be simple, but nothing in a bare number tells which distribution it hides, and a change in the order of the random draws would silently bring the hole back.

So I let a small helper, `gok_zaad`, look for the seed. It starts a game on a document and game object of its own for each seed from 2024 on, and returns the first seed that hides the wanted distribution. Working on separate objects matters because the trial games then cannot touch the score and counters of the game under test. It returns the seed instead of a started game, so that the caller holds the `tvastzaad` itself and the draws that follow stay repeatable. The search stops after a thousand seeds and then gives 0.

Each game in the tests that relies on a found seed asserts that `s.uitverdeling1` equals the wanted value straight after the start. This catches a failed search, and it also catches a game whose choice no longer depends on the seed alone. Without that assertion the test could quietly go back to checking one side twice. The proportions game at the end of the draws test keeps using whatever choice it gets, as its checks do not depend on it.

Starting the search at 2024 has a practical benefit for the chi-square check. One of the two runs uses exactly today's seed, so the sample that passes now is still drawn and compared. The other run gets a new sample against the same bound of 0.999. Such a check can fail by chance once in a thousand samples, but with a fixed seed the outcome does not change from run to run, so this does not make the test flaky.

I turn each test body into a function that takes the wanted distribution, and the test of the same name calls it for both. This keeps the existing checks in place without nesting them one level deeper. An `ASSERT_` macro returns only from that function, so a failure for one distribution still lets the other one run, and `SCOPED_TRACE` says which of the two failed.

The scoring test gives points to the number page and the normal page but none to the proportions page, although the document has `goedprop` and `foutprop` for it. I set these to 6 and 7, values the other two pages do not use, so that a mix-up between pages shows. The score stands at -2 + 2000 - 4000 = -2002 after the normal page. A right answer on the proportions page brings it to 3998 and a wrong one to -3002. I compare the difference around each answer, so the check reads as the points themselves. The counters then have to show four games played and two right.

The return value of the wrong answer on the normal page is thrown away today. `antwoord` tells whether the answer was right, so I expect false there. With both choices run, a hidden distribution 1 gives states 1 and 4, and a hidden distribution 2 gives 3 and 2, which covers all four. The existing expectations for score, state and counters keep their values.

@@ -35,6 +35,22 @@
     putExt80(x, a);
     putExt80(y, b);
     return std::memcmp(x, y, 10) == 0;
+}
+
+// The first seed from 2024 on with which a new game on this page hides
+// distribution 1 (or 2); 0 when none of a thousand seeds does.
+uint32_t gok_zaad(tgoksoort soort, bool verdeling1)
+{
+    std::string fout;
+    for (uint32_t zaad = 2024; zaad < 3024; ++zaad) {
+        tgok g;
+        tgokspel s(g);
+        s.soort = soort;
+        const tvastzaad vast(zaad);
+        if (s.startsimuleren(fout) && s.uitverdeling1 == verdeling1)
+            return zaad;
+    }
+    return 0;
 }
 
 } // namespace
@@ -334,17 +350,20 @@
     }
 }
 
-TEST(Gokspel, PuntenEnTellers)
+static void gok_punten(bool verdeling1)
 {
     tgok g;
     g.goedbak = 2;
     g.foutbak = 5;
     g.goednorm = 3;
     g.foutnorm = 4;
-    tgokspel s(g);
-    const tvastzaad vast(99);
-    std::string fout;
-    ASSERT_TRUE(s.startsimuleren(fout));
+    g.goedprop = 6;
+    g.foutprop = 7;
+    tgokspel s(g);
+    const tvastzaad vast(gok_zaad(gokbak, verdeling1));
+    std::string fout;
+    ASSERT_TRUE(s.startsimuleren(fout));
+    ASSERT_EQ(s.uitverdeling1, verdeling1);
     s.volgendestap(1, 0);
     s.volgendestap(1, 0);
     EXPECT_EQ(s.score, -2);  // a drawn value costs one point
@@ -354,16 +373,40 @@
     EXPECT_EQ(s.antwoordstand, s.uitverdeling1 ? 1 : 3);
     s.stopsimuleren();
     s.soort = goknormaal;
-    ASSERT_TRUE(s.startsimuleren(fout));
-    s.antwoord(s.uitverdeling1 ? 2 : 1);
+    const tvastzaad tweede(gok_zaad(goknormaal, verdeling1));
+    ASSERT_TRUE(s.startsimuleren(fout));
+    ASSERT_EQ(s.uitverdeling1, verdeling1);
+    EXPECT_FALSE(s.antwoord(s.uitverdeling1 ? 2 : 1));
     EXPECT_EQ(s.score, -2 + 2000 - 4000);
     EXPECT_EQ(s.antwoordstand, s.uitverdeling1 ? 4 : 2);
     EXPECT_EQ(s.aantalgespeeld, 2);
     EXPECT_EQ(s.aantalgoed, 1);
+    // The proportions page has its own points, for a right and a wrong answer.
+    s.stopsimuleren();
+    s.soort = gokproportie;
+    for (const bool juist : {true, false}) {
+        const tvastzaad derde(gok_zaad(gokproportie, verdeling1));
+        ASSERT_TRUE(s.startsimuleren(fout));
+        ASSERT_EQ(s.uitverdeling1, verdeling1);
+        const int32_t voor = s.score;
+        EXPECT_EQ(s.antwoord(juist == verdeling1 ? 1 : 2), juist);
+        EXPECT_EQ(s.score - voor, juist ? 6000 : -7000);
+        s.stopsimuleren();
+    }
+    EXPECT_EQ(s.aantalgespeeld, 4);
+    EXPECT_EQ(s.aantalgoed, 2);
     s.wisresultaten();
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.aantalgespeeld, 0);
     EXPECT_FALSE(s.spelbezig);
+}
+
+TEST(Gokspel, PuntenEnTellers)
+{
+    for (const bool verdeling1 : {true, false}) {
+        SCOPED_TRACE(verdeling1 ? "verdeling 1" : "verdeling 2");
+        gok_punten(verdeling1);
+    }
 }
 
 TEST(Gokspel, LegeOfFouteLijstSpeeltNiet)
@@ -386,15 +429,16 @@
         EXPECT_EQ(rij.size(), 5u);
 }
 
-TEST(Gokspel, GezaaideTrekkingenVolgenDeLijst)
+static void gok_trekkingen(bool verdeling1)
 {
     // Chi-square against the hidden list's frequencies; 20.515 is the
     // 0.999 quantile with 5 degrees of freedom (scipy.stats.chi2.ppf).
     tgok g;
     tgokspel s(g);
-    const tvastzaad vast(2024);
-    std::string fout;
-    ASSERT_TRUE(s.startsimuleren(fout));
+    const tvastzaad vast(gok_zaad(gokbak, verdeling1));
+    std::string fout;
+    ASSERT_TRUE(s.startsimuleren(fout));
+    ASSERT_EQ(s.uitverdeling1, verdeling1);
     const int n = 1600;
     s.opvoorraad(n);
     const auto& aantallen = s.uitverdeling1 ? g.aantallen1 : g.aantallen2;
@@ -420,6 +464,14 @@
         EXPECT_LE(g.simwaarde2[k], 100);
     }
     EXPECT_GT(g.simwaarde1[0] + g.simwaarde2[0], 0);
+}
+
+TEST(Gokspel, GezaaideTrekkingenVolgenDeLijst)
+{
+    for (const bool verdeling1 : {true, false}) {
+        SCOPED_TRACE(verdeling1 ? "verdeling 1" : "verdeling 2");
+        gok_trekkingen(verdeling1);
+    }
 }
 
 TEST(Gokspel, AnimatieOpDeTestklok)
